The readouts test that sets a location notice claims that nothing else moves when the notice comes or goes, yet it compares the other cells only with values computed while the notice is set. It should compare them with the arrangement before the notice, so that a shift the notice leaves behind makes it fail.

The loop under "Nothing else moves when the notice comes or goes" compares `g.cells` with `view.geometryFor(QSizeF(view.size())).cells`. Both are obtained after `setLocationNotice()` has been given a text, for the same size and with the same notice. The loop therefore shows that the two functions agree, but not that the cells stayed where they were. Only the sidereal digits' rectangle is kept from before the notice.

The later comparison of `view.geometry().cells` with `g.cells`, made once the notice is cleared, covers part of this, because a shift that is undone with the notice fails there. A shift that remains gets through. Suppose setting the notice moves the UTC digits from a top of 100 to 110 and clearing it leaves them at 110. The present loop compares 110 with 110, the last comparison does the same, and the test passes. With a geometry kept from before the notice, the loop compares 110 with 100 and fails.

I keep the whole geometry before the notice is set and take `digits` from it, so one copy serves both purposes. Calling `geometryFor()` earlier would also give a measure, but `geometry()` is what the test already reads at that point. The existing agreement between `geometryFor()` and `geometry()` is still worth checking, so it stays beside the new comparison. The dot and the choice of arrangement and scale belong to the same claim, so I compare them too.

While the notice is set, I do not compare the whole `Geometry`, because its `notice` rectangle may legitimately differ with and without a text. After the notice is cleared, the size, labels and values are the same as at the start, so the whole geometry should equal the first copy. `Geometry` has a defaulted `operator==`, which makes that a single expectation. The view probably computes its geometry from those inputs alone, so these checks should hold for the program as it stands.

@@ -126,9 +126,10 @@
 {
     tick();
     view.resize(gridBase() * 1.5);
-    // Copied before the notice is set, as the sidereal digits' own rectangle is what the notice
-    // must match.
-    const QRectF digits = view.geometry().cells[std::size_t(Cell::siderealTime)].value;
+    // Copied before the notice is set: the sidereal digits' own rectangle is what the notice must
+    // match, and everything else has to stay where it is here.
+    const auto before = view.geometry();
+    const QRectF digits = before.cells[std::size_t(Cell::siderealTime)].value;
 
     view.setLocationNotice(QStringLiteral("Looking for this computer's location. The clock shows local sidereal "
                                           "time once it is known."));
@@ -141,13 +142,20 @@
     EXPECT_NEAR(g.notice.width(), (layout.gridBaseSize().width() - 24 - layout.timeColumnWidth() - 14) * 1.5, 1e-9);
     EXPECT_TRUE(view.valueText(Cell::siderealTime).isHidden());
     EXPECT_LE(view.noticeLines().size() * QFontMetricsF(view.noticeFont()).lineSpacing(), g.notice.height() + 0.5);
-    // Nothing else moves when the notice comes or goes.
-    for (Cell cell : {Cell::localTime, Cell::utc, Cell::julianDate})
+    // Nothing else moves when the notice comes or goes. geometryFor() is asked with the notice
+    // still set, so only the copy from before the notice can show a move.
+    EXPECT_EQ(g.choice, before.choice);
+    EXPECT_EQ(g.dot, before.dot);
+    for (Cell cell : {Cell::localTime, Cell::utc, Cell::julianDate}) {
+        EXPECT_EQ(g.cells[std::size_t(cell)], before.cells[std::size_t(cell)]);
         EXPECT_EQ(g.cells[std::size_t(cell)], view.geometryFor(QSizeF(view.size())).cells[std::size_t(cell)]);
+    }
     view.setLocationNotice(std::nullopt);
     // Compares all the cells at once, the sidereal one included: its rectangle stays where it was
     // even while its digits are hidden.
     EXPECT_EQ(view.geometry().cells, g.cells);
+    // A notice that has come and gone leaves no trace in the geometry.
+    EXPECT_EQ(view.geometry(), before);
     EXPECT_FALSE(view.valueText(Cell::siderealTime).isHidden());
 }
 
